The lab book tests compute runs only in the ordinary way, where the current run joins the kept ones. A live change computes in place, so its run takes the current run's place and the old one goes unkept. No test here covers that.

Please pin it down: the kept runs and their ids stay as they are, the last such run is kept by the next Compute, and an in-place Compute that cannot start changes nothing. Also cover one that follows a sweep and one whose replaced rows are still shared with a copy. A mistake here would silently push out runs the user wants to compare.

The book has two ways to begin a fresh run. An ordinary Compute keeps the current run if it has rows, and `OnComputeInPlace` lets it go. The tests around the places I am changing reach the book through `Session::Press` or `OnCompute`, which both keep the current run. Nothing there would notice if the in-place path began to keep runs, to drop old ones or to disturb their ids.

That matters because a live change can compute many times in a row. If each of those runs were kept, a few of them would push every earlier run out of the comparison. The user would lose exactly the runs that the live change is being compared with, and no failure would be reported.

`Session::Press` knows only two kinds of command: "C" for a Compute, and anything else is a Continue. Teaching it a third kind would mean changing a support header that other tests share. I prefer a small helper in this file, `PressInPlace`, which fills the five boxes for P alone toward a set point of 5 and calls `OnComputeInPlace`. It returns the `RunOutcome` itself, so a test can read that one command's change and failure without the accumulation in `session.changes`.

The other helper is `KeptIds`, next to `KeptKp`. The test about run ids already collects the ids of the kept runs with a loop of its own, and the new test needs the same list. One function serves both, and the `ids` that the forgetting steps index stay the same values in the same order.

The first case belongs at the end of the test that says what each press changed. There the current run has 7 rows and the only kept run has 2 steps. An in-place Compute of 6 steps should report a new run, first row 0, 6 rows added, kept runs unchanged and still 1 kept run. Had the 7 rows been kept, the same tuple would show a kept change and 2 kept runs, so this one comparison separates the two paths.

The main test starts from a full book: five Computes with Kp 1 to 5 leave 1, 2, 3 and 4 kept and 5 current. Then Kp 6, 7 and 8 run in place. After each of them the list of kept ids must equal the list taken at the start, `dropped` must be empty, and the id that was current must not be found among the kept runs. With ordinary Computes the first of these would already have dropped Kp 1 and kept Kp 5. Starting from a full book is deliberate, because a run kept by mistake then shows up as a lost one too.

I compare ids as well as gains. Gains alone would not notice a book that rebuilt its kept runs under new names, and a view that refers to a run by its `RunId` would then lose it. I also expect the current id to change with each in-place run, since ids are documented as never reused, and the revision to move, since what was drawn of the old rows is stale.

Being replaced is not a property that sticks to a run. Once the live change ends, the run left standing is an ordinary current run, so the next Compute has to keep it. After Kp 8 in place, a Compute with Kp 9 should leave 2, 3, 4 and 8 kept, drop the id of Kp 1, and give Kp 8 the id it had while it was current. Kp 5, 6 and 7 appear nowhere. I call `OnCompute` directly for that step, as the neighbouring test does, so that `dropped` comes from that command alone.

The failing case matters more in place than elsewhere, because the run about to be replaced has no second copy among the kept ones. `OnCompute` is documented to check every text and the first step before it changes the book, and the in-place command is documented as the same Compute. I use three failures: a Kp of "x", which is not a number, a Loops of "1.5", which is not a whole number, and a Kp of "1e308". With an error of 5 at the first step, the last one makes P 5e308, beyond the finite range, so it gets past the text checks and is stopped by the first step.

For each of those I compare the current id, the revision, the number of rows, the text length and the current Kp with what they were before, and I expect `Any()` of the change to be false. Checking the reason as well keeps the three inputs honest. Without it, a helper that filled a box wrongly could make all three fail for the same cause, and the first-step check would go untested.

The sweep test ends with 13 and 14 forgotten, 15 current and still tagged with its sweep, and 9, 10, 11 and 12 kept. An in-place run of Kp 16 after `EndSweep` replaces the last run the sweep has left. The new run must carry no sweep tag, and the kept list must still read 9 to 12. A tag that leaked from the replaced run would count the new run into an entry that has nothing to do with it, and forgetting that entry later could take the wrong runs along.

I leave out the variant where 13 and 14 are still kept when the in-place run arrives. Those two would then be an entry of their own beside four others, one more than the book holds, and an old entry probably has to go. That is a question about trimming rather than about replacing, and it still has to be checked against the book before a test states an answer.

The last case is the shared rows. The present test shows that a copy keeps its 10 rows after an ordinary Compute. In place there is more temptation to reuse the trace, because nothing else in the book wants the old rows. With Kp 1 and SP 5 the three rows have PV 0, 2.5 and 1.25, so the copy's third row must still read 1.25. The in-place run uses Kp .5 and 5 steps: its first output is 2.5, which the plant's gain of one half turns into a PV of 1.25 in its second row, where the copy has 2.5. The two runs differ in length and in values, so a trace written over would be seen.

The values I compare exactly are all short binary fractions, so no tolerance is needed. The existing checks keep their expected values, and the new ones rest on what the commands and the book document. This only extends the tests, and the program itself behaves as before.

@@ -16,6 +16,20 @@
   std::vector<double> kp;
   for (const KeptRun& run : history.Kept()) kp.push_back(run.summary.gains.Kp);
   return kp;
+}
+
+std::vector<RunId> KeptIds(const LabBook& history) {
+  std::vector<RunId> ids;
+  for (const KeptRun& run : history.Kept()) ids.push_back(run.id);
+  return ids;
+}
+
+// P alone toward 5, as a live change computes it: the current run gives way to it.
+RunOutcome PressInPlace(Session& session, const char* kp, const char* loops = "10") {
+  const std::pair<Box, const char*> texts[] = {
+      {Box::Kp, kp}, {Box::Ki, "0"}, {Box::Kd, "0"}, {Box::SP, "5"}, {Box::Loops, loops}};
+  for (const auto& [box, text] : texts) session.fields.SetBox(box, text);
+  return OnComputeInPlace(session.history, session.fields);
 }
 
 TEST(LabBook, ComputeKeepsOnlyRunsWithRowsAndSaysWhatChanged) {
@@ -40,6 +54,12 @@
   }
   EXPECT_EQ(book.Current().Size(), 7u);
   EXPECT_EQ(book.Kept()[0].summary.steps, 2);
+
+  // In place, the seven rows give way to six and are not kept.
+  const BookChange c = PressInPlace(session, "1", "6").change;
+  EXPECT_EQ(std::tuple(c.newRun, c.firstRow, c.rowsAdded, c.keptChanged, book.Kept().size()),
+            std::tuple(true, 0u, 6u, false, 1u));
+  EXPECT_EQ(book.Current().Size(), 6u);
 }
 
 // A run keeps its id however many runs come and go around it: the oldest
@@ -60,8 +80,7 @@
   EXPECT_EQ(book.Kept().back().id, current);  // the run that was current, kept by its id
   EXPECT_NE(book.CurrentId(), current);
 
-  std::vector<RunId> ids;
-  for (const KeptRun& run : book.Kept()) ids.push_back(run.id);
+  const std::vector<RunId> ids = KeptIds(book);
   const RunId gone = book.CurrentId() + 100;  // no run's
   // clang-format off
   const std::tuple<std::vector<RunId>, std::vector<double>, bool> steps[] = {  // forget; left; changed
@@ -79,6 +98,63 @@
   EXPECT_EQ(book.ForgetKept().dropped, std::vector<RunId>{ids[2]});
   EXPECT_FALSE(book.ForgetKept().keptChanged);
   EXPECT_EQ(book.Current().Size(), 10u);  // the current run stays
+}
+
+// A live change computes in place: the run it replaces goes unkept and the
+// kept ones stay; the run that stands at the next Compute is kept as any is.
+TEST(LabBook, AComputeInPlaceReplacesTheCurrentRunAndLeavesTheKeptOnes) {
+  Session session;
+  LabBook& book = session.history;
+  for (const char* kp : {"1", "2", "3", "4", "5"})
+    session.Press(std::string("C ") + kp + " 0 0 5 10");
+  ASSERT_EQ(KeptKp(book), (std::vector<double>{1, 2, 3, 4}));
+  const std::vector<RunId> kept = KeptIds(book);
+  for (const char* kp : {"6", "7", "8"}) {
+    const RunId replaced = book.CurrentId();
+    const std::uint64_t revision = book.Revision();
+    const RunOutcome outcome = PressInPlace(session, kp);
+    ASSERT_TRUE(outcome.ok()) << kp;
+    const BookChange& c = outcome.change;
+    EXPECT_EQ(std::tuple(c.newRun, c.rowsAdded, c.keptChanged, c.dropped.size()),
+              std::tuple(true, 10u, false, 0u))
+        << kp;
+    EXPECT_EQ(KeptIds(book), kept) << kp;
+    EXPECT_EQ(book.FindKept(replaced), nullptr) << kp;
+    EXPECT_NE(book.CurrentId(), replaced) << kp;
+    EXPECT_NE(book.Revision(), revision) << kp;
+  }
+  const RunId last = book.CurrentId();
+  session.fields.SetBox(Box::Kp, "9");
+  const RunOutcome next = OnCompute(session.history, session.fields);
+  EXPECT_EQ(next.change.dropped, std::vector<RunId>{kept[0]});
+  EXPECT_EQ(KeptKp(book), (std::vector<double>{2, 3, 4, 8}));
+  EXPECT_EQ(book.Kept().back().id, last);
+}
+
+// The run to be replaced has no other copy: it goes only once the new one can start.
+TEST(LabBook, AComputeInPlaceThatCannotStartChangesNothing) {
+  Session session;
+  LabBook& book = session.history;
+  session.Press(std::string("C 1 0 0 5 30"));
+  session.Press(std::string("C 2 0 0 5 10"));
+  const auto now = [&book] {
+    return std::tuple(book.CurrentId(), book.Revision(), book.Current().Size(), book.TextBytes(),
+                      book.CurrentGains().Kp);
+  };
+  const auto before = now();
+  const std::tuple<const char*, const char*, FailureReason> failing[] = {  // Kp, Loops
+      {"x", "10", FailureReason::NotANumber},
+      {"1", "1.5", FailureReason::NotAWholeNumber},
+      {"1e308", "10", FailureReason::Overflow}};  // at the first step
+  for (const auto& [kp, loops, reason] : failing) {
+    SCOPED_TRACE(testing::Message() << "Kp " << kp << ", Loops " << loops);
+    const RunOutcome outcome = PressInPlace(session, kp, loops);
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_EQ(outcome.failure->reason, reason);
+    EXPECT_FALSE(outcome.change.Any());
+    EXPECT_EQ(now(), before);
+    EXPECT_EQ(KeptKp(book), std::vector<double>{1});
+  }
 }
 
 // A sweep is one entry however many runs it made: the four entries besides
@@ -110,6 +186,10 @@
   EXPECT_EQ(book.ForgetKept({thirteen}).dropped.size(), 2u);      // 13 and 14; 15 is current
   EXPECT_EQ(KeptKp(book), (std::vector<double>{9, 10, 11, 12}));  // 8 went as 13 began
   EXPECT_TRUE(book.CurrentSummary().sweep.has_value());
+  // 15 goes unkept, and the run in its place is one of its own.
+  ASSERT_TRUE(PressInPlace(session, "16").ok());
+  EXPECT_FALSE(book.CurrentSummary().sweep.has_value());
+  EXPECT_EQ(KeptKp(book), (std::vector<double>{9, 10, 11, 12}));
 }
 
 TEST(LabBook, SummariesCarryTheLastCommandsGainsAndTheStepsFigures) {
@@ -189,6 +269,14 @@
   EXPECT_EQ(copied->Size(), 10u);
   EXPECT_EQ(copied->Record(1).D, -1.875);  // the first run's row 2, as its step made it
   EXPECT_EQ(session.history.Current().Size(), 3u);
+
+  // So does a copy of a run that another replaced in place.
+  const std::shared_ptr<const ResponseTrace> replaced = session.history.SharedCurrent();
+  ASSERT_TRUE(PressInPlace(session, ".5", "5").ok());
+  EXPECT_EQ(replaced->Size(), 3u);
+  EXPECT_EQ(std::pair(replaced->Sample(1).pv, replaced->Sample(2).pv), std::pair(2.5, 1.25));
+  EXPECT_EQ(session.history.Current().Size(), 5u);
+  EXPECT_EQ(session.history.Current().Sample(1).pv, 1.25);
 }
 
 }  // namespace
